When the application writes a matrix into an object's node and that matrix contains a scale, shear, reflection or non-finite value, making the universe ready takes it or ignores it without a word. The object then looks wrong and nothing says why. Print a warning that names the object and the problem. The resulting poses and flags must stay as they are today.

take_node reads the matrix of an object node, compares it with the one _VLobject_posematrix derives from the current pose, and carries on towards a new pose when the two disagree. An orientation is a quaternion, so it can express a rotation and nothing else. A matrix whose upper 3x3 also scales, shears or mirrors therefore loses that part on the way in, and the function says nothing about it. The application only sees an object that does not match the matrix it wrote.

Non-finite values have a separate problem in matrices_agree. Its test is fabsf(a.m[i] - b.m[i]) > tolerance, and a comparison with NaN is false, so a NaN entry counts as agreeing. If the NaN is in the x translation and every other entry matches, take_node returns false and the matrix is dropped. An infinite entry does disagree with a finite one, so it goes on into the pose arithmetic. Because of the NaN case, the diagnosis has to run before the comparison.

I want a small check on the matrix alone that returns a description of the first problem it finds, or null. It looks for non-finite entries first, because the later arithmetic means little with them. Then it takes the dot products of the three rows, which must be 1 for a row with itself and 0 for two different rows. Last, it looks at the sign of the triple product, which is negative for a reflection. The row tolerance is 1e-3, well above the 1e-5 relative tolerance of the comparison, so ordinary float rounding in a rotation stays quiet. Refusing such matrices would be the other option, but that changes poses that applications get today, so I only report. The message goes to stderr through fprintf, which needs stdio.h. The toolkit probably has its own warning routine, but none of the headers this code includes declares one.

Take an object whose expected matrix is the identity, with a node matrix whose upper 3x3 is diag(2, 2, 2). Today the first entries differ by 1, far over the tolerance, and the matrix is taken silently. With the check, the first row's dot product is 4 instead of 1, so the warning mentions scale or shear, and the matrix is then taken exactly as before. With diag(-1, 1, 1) every dot product is right but the triple product is -1, so the warning mentions a reflection. The NaN translation above now gives a warning and still returns false. A matrix that is both scaled and mirrored gets one line, about the scale.

An object may have no name, so the message needs a fallback for a null name. Since _VLobjects_takenodes is the first step of making the universe ready, not part of each frame, the warning should not flood the output. A test should capture stderr for each of these matrices and for a plain rotation with a translation, which must print nothing, and should confirm that the return value and pose match today's.

@@ -5,6 +5,7 @@
  * nodes. Deleting an object may delete others (its node's subtree), so the
  * deletion passes rescan the list after each deletion. */
 #include <math.h>
+#include <stdio.h>
 
 #include "object/loop.h"
 #include "object/object_internal.h"
@@ -45,6 +46,26 @@
   VLm4_transformpoint(&o->built.pos, &m, p);
 }
 
+/* What is wrong with a matrix as the source of a pose (the first problem
+ * found), or null for a rotation and translation. */
+const char *matrix_problem(const VLm4 &m) {
+  for (int i = 0; i < 16; ++i)
+    if (!isfinite(m.m[i])) return "a value that is not finite";
+  VLp3 rows[3];
+  for (int row = 0; row < 3; ++row)
+    rows[row] = {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      float wanted = i == j ? 1.0f : 0.0f;
+      if (fabsf(VLp3_dot(&rows[i], &rows[j]) - wanted) > 1e-3f)
+        return "scale or shear, which an orientation cannot hold";
+    }
+  VLp3 normal;
+  VLp3_cross(&rows[0], &rows[1], &normal);
+  if (VLp3_dot(&normal, &rows[2]) < 0) return "a reflection, which an orientation cannot hold";
+  return nullptr;
+}
+
 bool matrices_agree(const VLm4 &a, const VLm4 &b) {
   for (int i = 0; i < 16; ++i)
     if (fabsf(a.m[i] - b.m[i]) > 1e-5f * (1.0f + fabsf(b.m[i]))) return false;
@@ -56,6 +77,10 @@
 bool take_node(VLobject *o) {
   if (!o->node || o->node->type != VLNODE_OBJECT) return false;
   const VLm4 &m = static_cast<VLobjectnode *>(o->node)->matrix;
+  /* Before the comparison: a NaN entry passes there as agreeing. */
+  if (const char *problem = matrix_problem(m))
+    fprintf(stderr, "Warning: the node matrix of object %s has %s.\n",
+            o->name ? o->name : "(unnamed)", problem);
   VLm4 expected;
   _VLobject_posematrix(o, &expected);
   if (matrices_agree(m, expected)) return false;
